When a transform worker dies, the parent journals every old database that worker had been handed. This includes the one that was only queued behind the database in progress and was never begun. One crash can therefore leave two databases untransformed, and the journal blames the second on a worker that never touched it. Only the database in progress should be journaled as lost. The queued one should still be transformed in the same run, unless replacement workers keep ending without finishing anything or cannot be started. If the run is stopped first, it should be reported as not reached, and finished databases must keep their results.

The parent keeps up to two entries per worker in `worker.entries`: the one the worker works on, and the next, already waiting in its input. That avoids a pause between two databases. It also means that a worker that dies usually takes one entry with it that it never opened.

`Ended` does not make that distinction. It loops over all of `worker.entries` and calls `NotRun` for each, with a text saying that the worker ended "antes de acabarla". For the front entry that is fair. For the second it is misleading, and the database stays untransformed although nothing is wrong with it.

The front of the deque is the only entry that can have been in progress. `Take` pops an entry when its answer arrives, and a worker handles its entries in order. The bytes of an answer also come out of the pipe before its end of file does. So `Ended` can journal the front and keep whatever follows as work still to be done.

Keeping it needs somewhere to put it. Today the undistributed work is just the range from `next_` to `olds`, and `next_` only moves forward. I add `returned_`, an ordered set of entries that came back from a dead worker. They are all below `next_`, because they were handed out once. Moving `next_` back is not an option, since entries after the returned one are already with other workers or finished, and they would be run twice.

The less obvious constraint is who may receive a returned entry. The program hands entries out in the list's order, and a worker probably walks its own list once, comparing the handed entry with the one it has reached. I still have to check the driver for that. If it holds, giving entry 1 to a worker that has already been given entry 3 makes that worker run to the end without finding it, and the entry is lost again. So each `Worker` remembers `last`, and `NextFor` offers the lowest waiting entry above it. If the driver turns out to be more flexible, this rule is still correct, only stricter than necessary.

In practice the surviving workers are often past the returned entry, so a replacement is needed while they are still busy. The present condition starts one only when nothing is in hand and no worker has an open input. I replace it with `Stranded`, which asks whether the lowest waiting entry can be taken by any live worker with an open input. When nothing has been returned, this gives the same answer as before: any open worker can take `next_`, because its `last` is below it.

I considered waiting until the other workers finish and starting one process for the leftovers. That would need less bookkeeping, but the results are added from the head of the list. One returned entry near the start would hold back the journal and the progress for the rest of the run. An immediate replacement also restores the number of workers, since it goes on to take new entries after the returned one.

Take two jobs and ten old databases. `Holds` gives two at the start, so the first worker gets entries 0 and 1, and the second gets 2 and 3. Suppose the first is killed during entry 0. Under the present lines, entries 0 and 1 are both journaled as not transformed. Under the new lines only 0 is journaled and `returned_` holds 1. The second worker has `last` equal to 3, so `Stranded` is true, a new worker starts with `last` at -1, and `NextFor` gives it entry 1.

The restart limit, `jobs_ + 2`, needs care. Its comment says that it guards against workers that keep ending before any work, yet these lines only ever count up. Replacements are now started sooner, so a long run with scattered crashes could use up the limit while doing useful work. I set `restarts_` to zero whenever an entry is answered, which makes the count match the comment. The loop still terminates: each reset requires an answered entry, and a worker that dies with entries in hand always settles its front one through `NotRun`.

Giving up must also become narrower. At present both failure paths journal everything from `next_` on, which is safe because no worker is left at that point. Now a replacement can fail to start while others are still working. `GiveUp` therefore journals only the waiting entries that no open worker can take, with the same two reasons as before: the existing text about processes ending too early, or the text of the `Error` from `Start`. When no worker is open, that covers all the waiting entries, so the outcome for a worker program that always exits at once is still one journaled error per database.

Stopping has its own trap. The present stop branch reports everything from `frontier_` onward as not reached, which relies on every handed entry having been settled by then. A returned entry breaks that. Suppose the stop arrives in the same interval as the crash in my example, before a replacement starts, and the second worker then finishes 2 and 3. `frontier_` stays at 1 while `results_` holds both answers. The old loop would list two transformed databases as untouched and drop what they journaled.

So the stop branch now looks at each entry in turn. One with a result goes through `AddResults`, and one without is reported by `NotReached`. In the example, entry 1 is not reached, 2 and 3 keep their changes in the report, and 4 to 9 are not reached. The order is still the list's order. The progress bar probably stays at the returned entry in that case, which seems acceptable for a stopped run.

`Holds` compares the remaining work with what the workers could hold, so it has to count returned entries too. `Left` supplies that sum. A worker's input is still closed once there is nothing for it, but "nothing" is now judged per worker. An idle worker whose `last` is beyond the only returned entry is allowed to end, while a fresh one takes that entry.

A test should use enough databases that a worker is handed two at once. With two jobs that means more than five, because `Holds` otherwise gives one before any worker gets its second entry. A worker script that kills itself on its first entry and behaves normally afterwards should yield exactly one journal entry for the crash and a report that includes the queued database. A second case should have every worker exit immediately and check that each database is journaled once and the run ends. A third should stop the run right after a crash and check that finished databases are in the report and absent from the not-reached list.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -292,6 +293,9 @@
   // works on, and the next, already waiting in its input, so that it never
   // waits for the parent between two databases.
   std::deque<int> entries;
+  // The last entry handed to it: a worker walks the list once, in order, so
+  // it can only take an entry after this one.
+  int last = -1;
   bool alive() const { return from >= 0; }
 };
 
@@ -365,45 +369,46 @@
       if (!stopping && window_.StopRequested()) stopping = true;
       for (auto& worker : workers_) {
         while (worker.alive() && worker.to >= 0 && worker.entries.size() < Holds(olds)) {
-          if (stopping || next_ >= olds) {
+          const int entry = stopping ? -1 : NextFor(worker, olds);
+          if (entry < 0) {
             CloseFd(worker.to);
             break;
           }
-          worker.entries.push_back(next_);
-          WriteAll(worker.to, std::to_string(next_) + "\t" + EscapeLineBreaks(window_.List6.List(next_)) + "\n");
-          ++next_;
+          HandTo(worker, entry);
         }
       }
       const bool in_hand = std::any_of(workers_.begin(), workers_.end(),
                                        [](const Worker& w) { return w.alive() && !w.entries.empty(); });
       if (stopping && !in_hand) break;
-      if (!stopping && next_ < olds && !in_hand &&
-          std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.alive() && w.to >= 0; })) {
-        // Every worker ended: a new one takes the rest, unless they keep
-        // ending before any work.
-        if (restarts_ >= jobs_ + 2) {
-          for (int rest = next_; rest < olds; ++rest) NotRun(rest, "los procesos de trabajo terminaron antes de tiempo");
-          next_ = olds;
-          Advance();
-          break;
+      if (!stopping && Stranded(olds)) {
+        // No worker left can take the first waiting entry: a new one does,
+        // and goes on with the rest, unless they keep ending before any work.
+        std::string why = "los procesos de trabajo terminaron antes de tiempo";
+        if (restarts_ < jobs_ + 2) {
+          ++restarts_;
+          try {
+            Start();
+            continue;
+          } catch (const Error& error) {
+            why = error.Text();
+          }
         }
-        ++restarts_;
-        try {
-          Start();
-        } catch (const Error& error) {
-          for (int rest = next_; rest < olds; ++rest) NotRun(rest, error.Text());
-          next_ = olds;
-          Advance();
-          break;
-        }
+        GiveUp(olds, why);
+        Advance();
         continue;
       }
       Read(olds);
     }
     if (stopping) {
       window_.Report.Stop();
-      for (int rest = frontier_; rest < olds; ++rest)
-        window_.Report.NotReached(Paths::Join(window_.Dir1.Path(), window_.List6.List(rest)));
+      // An entry that came back from a worker that ended holds the frontier
+      // back: entries after it may be finished, and keep their results.
+      for (int rest = frontier_; rest < olds; ++rest) {
+        if (results_[rest])
+          AddResults(window_, *results_[rest]);
+        else
+          window_.Report.NotReached(Paths::Join(window_.Dir1.Path(), window_.List6.List(rest)));
+      }
     }
   }
 
@@ -412,7 +417,55 @@
   // so that the last entries go to whichever worker is free first rather
   // than wait behind another's while a worker has nothing.
   size_t Holds(int olds) const {
-    return static_cast<size_t>(olds - next_) > workers_.size() * kAhead ? kAhead : 1;
+    return Left(olds) > workers_.size() * kAhead ? kAhead : 1;
+  }
+
+  // How many entries wait to be handed out: those never handed, and those
+  // that came back.
+  size_t Left(int olds) const { return static_cast<size_t>(olds - next_) + returned_.size(); }
+
+  // The first waiting entry that `worker` can take, or -1: the entries that
+  // came back go before the new ones, which all come after them in the list.
+  int NextFor(const Worker& worker, int olds) const {
+    const auto returned = returned_.upper_bound(worker.last);
+    if (returned != returned_.end()) return *returned;
+    return next_ < olds ? next_ : -1;
+  }
+
+  void HandTo(Worker& worker, int entry) {
+    if (entry == next_) ++next_;
+    else returned_.erase(entry);
+    worker.entries.push_back(entry);
+    worker.last = entry;
+    WriteAll(worker.to, std::to_string(entry) + "\t" + EscapeLineBreaks(window_.List6.List(entry)) + "\n");
+  }
+
+  // True when a worker whose input is still open can take `entry`, now or
+  // once it has finished what it holds.
+  bool Reachable(int entry) const {
+    return std::any_of(workers_.begin(), workers_.end(), [entry](const Worker& w) {
+      return w.alive() && w.to >= 0 && w.last < entry;
+    });
+  }
+
+  // True when an entry waits that no worker can take. The first one tells:
+  // a worker that can take it can take every later one.
+  bool Stranded(int olds) const {
+    const int first = returned_.empty() ? next_ : *returned_.begin();
+    return first < olds && !Reachable(first);
+  }
+
+  // Journals the waiting entries that no worker can take; the others stay
+  // for the workers that can.
+  void GiveUp(int olds, const std::string& why) {
+    while (!returned_.empty() && !Reachable(*returned_.begin())) {
+      NotRun(*returned_.begin(), why);
+      returned_.erase(returned_.begin());
+    }
+    while (next_ < olds && !Reachable(next_)) {
+      NotRun(next_, why);
+      ++next_;
+    }
   }
 
   bool AnyAlive() const {
@@ -518,6 +571,7 @@
       if (entry >= 0 && entry < olds && !worker.entries.empty() && entry == worker.entries.front()) {
         results_[entry] = std::move(line);
         worker.entries.pop_front();
+        restarts_ = 0;  // the workers do work
       }
     } else if (line.contains("end")) {
       tails_.push_back(std::move(line));
@@ -526,7 +580,8 @@
 
   // The worker's output closed: it ended. The entry in its hands, if any, is
   // journaled, its database opened again (which rolls back what the worker
-  // left unfinished) and checked.
+  // left unfinished) and checked. The one that waited behind it was never
+  // begun: it goes back to be handed to another worker.
   void Ended(Worker& worker) {
     CloseFd(worker.from);
     CloseFd(worker.to);
@@ -534,7 +589,10 @@
     if (worker.pid > 0 && ::waitpid(worker.pid, &status, 0) == worker.pid) worker.pid = -1;
     std::string how = WIFSIGNALED(status) ? "por la señal " + std::to_string(WTERMSIG(status))
                                           : "con el código " + std::to_string(WEXITSTATUS(status));
-    for (int entry : worker.entries) NotRun(entry, "el proceso de trabajo terminó " + how + " antes de acabarla");
+    if (!worker.entries.empty()) {
+      NotRun(worker.entries.front(), "el proceso de trabajo terminó " + how + " antes de acabarla");
+      returned_.insert(worker.entries.begin() + 1, worker.entries.end());
+    }
     worker.entries.clear();
   }
 
@@ -601,9 +659,12 @@
   std::vector<Worker> workers_;
   std::vector<std::optional<json>> results_;
   std::vector<json> tails_;
-  int next_ = 0;
+  int next_ = 0;  // the first entry never handed out
+  // Entries handed to a worker that ended before it began them, and to no
+  // other yet; all of them are below next_.
+  std::set<int> returned_;
   int frontier_ = 0;
-  int restarts_ = 0;
+  int restarts_ = 0;  // workers started again since an entry was last answered
 };
 
 // ---- the worker
